The generated slowdowns take their speed limit from the wrong line speed. One slow stretch early in the route holds every later slowdown in odd blocks down to that speed, so long routes lose their fast slowdowns. A slowdown written inside another can also exceed the line speed at its own start. Slowdowns should follow the line speed in force where their rows start, with the other generated rows unchanged for a seed.

The slower lambda is meant to lower a speed to the line speed in force at a position. Its loop instead takes the minimum over every entry of line_speeds whose position is at or before at. A line speed that a later velocita row has already replaced therefore still counts, and the result can only fall along the route. Suppose the entries are 60 km/h from 0, 200 from 2000 and 200 from 5000. A slowdown at 7600 drawn with 140 is written with 60 today, although 200 is in force there. The mix of 30 to 140 that the odd-block loop draws is thus flattened on longer routes.

The second fault is in the odd-block loop. When shape is 1 and length is at least 300, it writes a second rallentamento row at at + 100 with the same speed, but that speed was only compared with line speeds up to at. Take 200 from 0, 150 from 5000 and 100 from 7650, with at 7600, a drawn speed of 140 and length 300. Both rows get 140, yet 100 is in force at 7700, where the inner row starts. The row writer checks each row against RelationWatch, so such a seed probably ends in a std::logic_error instead of a scenario.

I make slower skip an entry once the next one begins before at, and I give it an optional distance further on up to which later entries count. In the first example the slowdown keeps its 140, and in the second both rows get 100. Where a line speed begins exactly at at, I count both that one and the one before it. The fill of the cells and the relation check might treat that boundary differently, and the lower of the two speeds is right under either reading.

Capping the inner row separately with its own call would be shorter, but the comment there says it has the same values as the outer one, and I want to keep that shape. So the outer speed has to respect the inner start as well, and the loop must know whether there is an inner row before it settles the speed. The distance defaults to 0, so calls that pass only a position and a speed remain valid and look at the start of their row alone.

The order of the random draws matters, because the rows should come out as before for a seed. The drawn speed still comes from w before length, f_tt, f_ta and d_v, and shape still comes from x. Only the speeds of slowdown rows can differ, so any test that pins such a speed for a fixed seed would need checking. A useful test would generate many seeds at several lengths, expect no exception, and look for a slowdown that is faster than an earlier, already replaced line speed.

@@ -242,9 +242,14 @@
     line_speeds.emplace_back(m, w.pick(6, 40) * 5 - w.pick(0, 2));
     row(v, "velocita", {n(m), n(line_speeds.back().second)});
   }
-  const auto slower = [&](int64_t at, int64_t speed) {
-    for (const auto& [position, line_speed] : line_speeds)
-      if (position <= at) speed = std::min(speed, line_speed);
+  // `speed`, or the lowest line speed in force from `at` to `further_m` past it if that is
+  // lower. Where one line speed gives way to the next, both count.
+  const auto slower = [&](int64_t at, int64_t speed, int64_t further_m = 0) {
+    for (size_t i = 0; i < line_speeds.size(); ++i) {
+      const bool begun = line_speeds[i].first <= at + further_m;
+      const bool replaced = i + 1 < line_speeds.size() && line_speeds[i + 1].first < at;
+      if (begun && !replaced) speed = std::min(speed, line_speeds[i].second);
+    }
     return speed;
   };
 
@@ -303,15 +308,19 @@
   if (cell_0 == 3) row(v, "rallentamento", {"-50", "30", n(x.one_of({100, 150})), "0", "1", n(x.pick(0, 5))});
   for (int32_t b = 1; b < blocks; b += 2) {
     const int64_t at = b * kBlock + 2600 + w.pick(0, 20);
-    const int64_t speed = slower(at, w.one_of({30, 60, 80, 100, 110, 140}));
+    const int64_t drawn_speed = w.one_of({30, 60, 80, 100, 110, 140});
     const int64_t length = w.chance(10) ? 50 : 50 * w.pick(2, 24);
     const int64_t f_tt = w.pick(0, 3);
     const int64_t f_ta = w.pick(0, 1);
     const int64_t d_v = w.chance(50) ? 0 : w.pick(1, 160);
     const int64_t shape = x.pick(0, 9);
+    // How far past its start another one starts inside it; 0 for none. Both have one speed,
+    // so the line speed at either start bounds it.
+    const int64_t inner_m = shape == 1 && length >= 300 ? 100 : 0;
+    const int64_t speed = slower(at, drawn_speed, inner_m);
     row(v, "rallentamento", {n(at), n(speed), n(length), n(f_tt), n(f_ta), n(d_v)});
     // One of the same values inside it, without approach boards.
-    if (shape == 1 && length >= 300) row(v, "rallentamento", {n(at + 100), n(speed), "50", n(f_tt), "0", n(d_v)});
+    if (inner_m > 0) row(v, "rallentamento", {n(at + inner_m), n(speed), "50", n(f_tt), "0", n(d_v)});
   }
 
   row.header_of(v, "segnale");
